When TestRepository holds one plugin version for two platforms, the package added last replaces the other at the same served path, while the index still lists both SHA-256 values. One platform's entry then points at bytes that cannot match its hash. Each platform's index entry should lead to the bytes added for it, in whatever order they were added. PackagePath() should keep naming the package for this build's platform, even when another platform's package is added later. A version held for a single platform should keep its present path and index text.

AddRaw() records an entry under three keys: plugin, platform and version. It serves the bytes under only two of them, because PackagePath() takes the plugin and the version and formats "packages/{}-{}.kpkg". The platform is computed in the first line of AddRaw(), but it never reaches the served path. Two entries that differ only in platform therefore stay separate in entries_ and collide on the server.

IndexYaml() has the same gap on the listing side. It writes the package line from the plugin and the version alone, although it is inside a loop over platforms at that point. The index therefore shows two platform sections with the same package line and different sha256 lines. The file at that path can agree with both hashes only if both packages happen to be identical, and they are not when they come from Add(), since a package's identity records include its platform.

Take a build whose platform key is linux_amd64, and add demo 1.0.0 for linux_amd64 and then for windows_amd64. Today both calls serve packages/demo-1.0.0.kpkg in the index's folder, and the second call wins. The linux_amd64 entry still claims the hash of the first package, so a client that follows it downloads the windows_amd64 bytes and should reject them. If the order is swapped, the linux_amd64 entry works and the windows_amd64 entry is the broken one. A test would then pass or fail on the order of its set-up calls.

The simplest remedy would be to put the platform into every package path. I don't want that, because PackagePath() has no platform parameter and tests depend on it: some pass its result to Hits() to count downloads, and the install benchmark builds a URL from it. If the index pointed somewhere else for ordinary packages, a count expected to be zero would still pass without proving anything, and other counts would go wrong. The path that PackagePath() returns has to stay the one the index lists in the ordinary case.

So I keep the existing name as a shared file and give it a clear owner. The package for this build's platform always lives there and is always listed there. A package for another platform is additionally served under a folder named after that platform, such as packages/windows_amd64/demo-1.0.0.kpkg. The index uses that second name only when some other platform holds the same version.

With the same example, the linux_amd64 entry lists packages/demo-1.0.0.kpkg and the windows_amd64 entry lists packages/windows_amd64/demo-1.0.0.kpkg. Adding linux_amd64 first leaves its bytes in place, because the later call sees that the build's platform already holds 1.0.0 and leaves the shared path alone. Adding windows_amd64 first puts its bytes at both paths, and the linux_amd64 call then replaces only the shared one. Both orders end with the same index lines and the same served bytes.

A version held only for a foreign platform needs care. Today its bytes are at PackagePath() and the index says so, and a test may rely on that, for instance to replace the served response. I keep serving the shared path for it as long as the build's platform does not hold that version, and the index keeps listing the shared name while no other platform has it. For demo 1.0.0 added only for windows_amd64, the package line is packages/demo-1.0.0.kpkg under both the present and the new rules.

Two foreign platforms without the build's own are the remaining combination. Neither has a better claim to the shared name, so the index lists each under its own platform folder, where its bytes are always served. The shared path still answers with whichever was added last, as it does now, but no entry in a freshly rendered index depends on it. This is why foreign bytes are served under the platform folder on the first call: a second platform may arrive later, and by then AddRaw() no longer has the earlier bytes, since Entry keeps only the spec and the hash.

I choose a folder over a suffix on the file name because a suffix could collide. With names like demo-1.0.0-windows_amd64.kpkg, a version whose text is "1.0.0-windows_amd64" would map to the same file as the foreign build of 1.0.0. With a separate path component, ordinary plugin names and versions cannot produce that clash.

The listing decision belongs at the time the index is rendered, because it depends on the full set of platforms holding a version. IndexYaml() already has the plugin's platform map in hand, so a small helper can inspect it without new state. The class declaration therefore needs no new member, and the helpers can be templates over the map, which spares them from naming the private Entry type. The comment beside the package line also has to change, since it ties the listed path to PackagePath() alone.

One limit stays as it is. If an index listing a lone foreign package has been published and the build's own package is then added, the old index points at a shared path that now holds different bytes until Publish() runs again. The class already asks for Publish() after every change, so I see no reason to work around it. Re-adding the same plugin, platform and version still replaces both the entry and the bytes that entry leads to.

A test should add demo 1.0.0 for the build's platform and for a made-up second platform, in both orders, then fetch the package each index entry names and compare its SHA-256 with the entry's value. It should also check that the response at PackagePath() is the build's own package after the foreign one is added last. A third case with two foreign platforms pins down the separate folders, and a fourth with one foreign platform pins down that its package line still names the shared path.

@@ -2,7 +2,7 @@
  * Keeps a plugin repository in memory and pushes it to a RepoServer. Add() builds and hashes a
  * package, and AddRaw() serves its bytes at once and records it in entries_ and latest_. The index
  * changes for clients only when Publish() renders those maps to YAML, signs the text and serves
- * both.
+ * both. Platforms that hold the same version of a plugin each get a package file of their own.
  */
 #include "testing/repo_server/test_repository.h"
 
@@ -20,11 +20,45 @@
   return spec.platform.empty() ? std::string(buildinfo::PlatformKey()) : spec.platform;
 }
 
+// The package file that PackagePath() names, relative to the index's folder.
+std::string SharedFile(const std::string& plugin, const std::string& version) {
+  return fmt::format("packages/{}-{}.kpkg", plugin, version);
+}
+
+// The package file of one platform's build. The platform is a folder rather than a suffix, so that
+// a version such as "1.0.0-linux_amd64" does not give the same name.
+std::string PlatformFile(const std::string& platform, const std::string& plugin,
+                         const std::string& version) {
+  return fmt::format("packages/{}/{}-{}.kpkg", platform, plugin, version);
+}
+
 std::string YamlList(const std::vector<std::string>& items) {
   std::string out = "[";
   // Items "a" and "b" give ["a", "b"]; no items give [].
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
   return out + "]";
+}
+
+// Whether `platforms` (platform -> version -> entry) holds `version` for `platform`.
+template <typename Platforms>
+bool HoldsVersion(const Platforms& platforms, const std::string& platform,
+                  const std::string& version) {
+  const auto it = platforms.find(platform);
+  return it != platforms.end() && it->second.count(version) != 0;
+}
+
+// The file the index lists for a platform's build of a version. This build's platform always has
+// the shared file; another platform has it only while no other platform holds the version.
+template <typename Platforms>
+std::string ListedFile(const Platforms& platforms, const std::string& platform,
+                       const std::string& plugin, const std::string& version) {
+  if (platform == buildinfo::PlatformKey()) return SharedFile(plugin, version);
+  for (const auto& [other, versions] : platforms) {
+    if (other != platform && versions.count(version) != 0) {
+      return PlatformFile(platform, plugin, version);
+    }
+  }
+  return SharedFile(plugin, version);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 std::string TestRepository::PackagePath(const std::string& plugin,
                                         const std::string& version) const {
-  return folder_ + fmt::format("packages/{}-{}.kpkg", plugin, version);
+  return folder_ + SharedFile(plugin, version);
 }
 
 std::string TestRepository::Add(const testpkg::PackageSpec& spec) {
@@ -89,9 +123,20 @@
 void TestRepository::AddRaw(const testpkg::PackageSpec& spec, std::string bytes,
                             std::string sha256) {
   const std::string platform = PlatformOf(spec);
-  server_.Serve(PackagePath(spec.plugin, spec.version), Response{200, std::move(bytes)});
+  const std::string own_platform(buildinfo::PlatformKey());
+  auto& platforms = entries_[spec.plugin];
+  // Served from the first call on, because the bytes are not kept and another platform may add the
+  // same version later.
+  if (platform != own_platform) {
+    server_.Serve(folder_ + PlatformFile(platform, spec.plugin, spec.version),
+                  Response{200, bytes});
+  }
+  // The shared path belongs to this build's platform; others fill it only until that one does.
+  if (platform == own_platform || !HoldsVersion(platforms, own_platform, spec.version)) {
+    server_.Serve(PackagePath(spec.plugin, spec.version), Response{200, std::move(bytes)});
+  }
   // Adding the same plugin, platform and version again replaces its entry.
-  entries_[spec.plugin][platform][spec.version] = Entry{spec, std::move(sha256)};
+  platforms[platform][spec.version] = Entry{spec, std::move(sha256)};
   // Follows the order of calls, not version numbers: adding 1.1.0 and then 1.0.0 leaves 1.0.0 as
   // the latest.
   latest_[spec.plugin][platform] = spec.version;
@@ -107,12 +152,13 @@
                        latest_.at(plugin).at(platform));
       for (const auto& [version, e] : versions) {
         // The package path is relative to the index's folder and must stay in step with
-        // PackagePath(), where the bytes are served.
+        // AddRaw(), which serves the bytes there.
+        const std::string file = ListedFile(platforms, platform, plugin, version);
         y += fmt::format(
-            "          \"{}\":\n            package: packages/{}-{}.kpkg\n"
+            "          \"{}\":\n            package: {}\n"
             "            sha256: {}\n            start_mode: {}\n"
             "            provides: {}\n            requires: {}\n",
-            version, plugin, version, e.sha256, e.spec.start_mode, YamlList(e.spec.provides),
+            version, file, e.sha256, e.spec.start_mode, YamlList(e.spec.provides),
             YamlList(e.spec.requires_list));
       }
     }
